Merging the folder lists takes heap memory for every call that has at least one appended entry, even when the members contributed only a handful of folders. That is several allocations for very little work, and a tiny list can fail with std::bad_alloc just because the heap is exhausted. When at most sixteen entries were appended, the merge should need no heap memory of its own. Longer lists should keep using the heap and the hash lookup. For lists of any length, the merged result, the returned count and the entries released must stay as they are today.

Once mergeFolderList knows that something was appended, it builds groupOf with one element per appended entry, constructs a NoCaseKeys for that many names, and lets kept and settled grow through push_back. If a folder turns out to be named twice, it also allocates placed. Each of these takes heap memory, and none of them depends on whether the list has two entries or two thousand. For a couple of entries, setting up the work memory probably costs more than the comparing does.

The cost is not only time. The function promises to throw std::bad_alloc before it touches an entry, which is the right behaviour when memory runs out. For two or three folders, though, there is no good reason to depend on the heap at all. The work data for a short list is small and has a fixed upper bound, so it fits in the stack frame.

The most obvious approach is a separate routine for short lists that compares entries pairwise and rewrites the array directly. I decide against it because the rule for which entry a group keeps would then exist twice: the first entry with " - ", or the last one when none has it. A one-pass rewrite would also release entries in a different order from today's. I would rather keep one algorithm and vary only where its data is stored and how a name is looked up.

That gives two small helpers. WorkArray is a zero-filled array that uses an inline buffer of kShortList elements, or a vector when the requested size is larger. GroupNames turns a base name into a group number. For a short list it compares the name with the names already found, and for a longer one it asks NoCaseKeys exactly as the present code does. Both number the groups 0, 1, 2 in order of first appearance, so the rest of the merge does not care which one answered.

I set the limit to sixteen. In the worst case every name is different, and the sixteenth entry is compared with fifteen earlier names, which makes 120 comparisons in total. Most of those probably end at the length check before sameNoCase reads any text. Sixteen is a judgement, not a measured optimum, but it keeps the stack use to a few hundred bytes and the quadratic part negligible.

The short lookup stores BaseName values, which point into the entries instead of copying them. That is safe because the grouping loop only reads: the release loop comes after the whole list has been grouped, and by then the names are no longer consulted. The comparison is the same length check followed by sameNoCase that SameFolderName relies on, so a short list merges exactly the entries that function calls equal. NoCaseKeys is documented to ignore letter case in the same way, so the two lookups should agree.

The zero fill lets the loop become simpler. A group that was just created has settled equal to 0, so one test of !settled[group] covers both a new group and a group whose kept entry has no description yet. In return, groupOf no longer starts out filled with kNoGroup, and the loop has to store that value explicitly for a null entry. Forgetting this would put null entries into group 0, so it is the detail I watch most closely. The number of groups also needs its own counter, groups, because kept now has a fixed size and kept.size() no longer tells me that.

Take the four entries "Work", "work - Office", "Home" and null, with firstNew 0. Today the first entry creates group 0 with kept 0 and settled 0, the second finds that group and changes them to 1 and 1, and "Home" creates group 1 with kept 2. groupOf ends as 0, 0, 1, kNoGroup, grouped is 3 and kept has two elements, so the merge goes on to release entry 0. With the inline storage the same values come out, with groups equal to 2, but neither the vectors nor NoCaseKeys requests a block. placed, sized for two groups, is inline as well.

With seventeen appended entries, added exceeds kShortList, so the arrays sized by added and the NoCaseKeys object go on the heap as before. placed is sized by groups, so it may still be inline when those seventeen entries name only a few folders. When it does need the heap, it is still constructed before the first release, so the rule that nothing may throw after a release continues to hold.

The callers need no change. The signature stays the same, and std::bad_alloc can still come from longer lists, still before any entry is touched. Any test that forces an allocation failure and insists on the exception would need more than sixteen appended entries, and that still has to be checked.

New tests should cover both sides of the limit: sixteen and seventeen appended entries, each with duplicates in different letter case, a described entry in the middle of a group, a group without any description, and null entries before and between groups. One case should have a nonzero firstNew, to confirm that the limit counts only what was appended. A further test could make operator new fail during a merge of sixteen entries and expect the normal result.

@@ -4,11 +4,13 @@
 // position by its first entry that contains " - ", or by its last entry when none does.
 // That is what comparing every entry with every later one gives: the entry held at the
 // group's position is replaced by a later one of the group as long as it has no " - ".
-// Here the groups are found through a hash set of base names, the entry each keeps is
-// chosen as the list is walked, and the list is closed up once at the end.
+// Here the groups are found through a hash set of base names (in a short list by plain
+// comparison, without heap memory), the entry each keeps is chosen as the list is
+// walked, and the list is closed up once at the end.
 #include "multi/core/folder_merge.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "multi/core/nocase_keys.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kDescriptionMark[] = " - ";
+
+// Up to this many appended entries are merged without heap memory.
+constexpr size_t kShortList = 16;
 
 struct BaseName {
   const char* text;
@@ -42,6 +47,46 @@
 
 bool hasDescription(const char* entry) { return std::strstr(entry, kDescriptionMark) != nullptr; }
 
+// An array of `size` zeros: inside the object up to kShortList elements, else on the heap.
+template <typename T>
+class WorkArray {
+ public:
+  explicit WorkArray(size_t size) : heap_(size > kShortList ? size : 0) {}
+  T& operator[](size_t i) { return heap_.empty() ? inline_[i] : heap_[i]; }
+
+ private:
+  T inline_[kShortList] = {};
+  std::vector<T> heap_;
+};
+
+// Numbers the groups by base name: 0, 1, 2... in the order of their first entries. The
+// entries must stay alive meanwhile, since a short list's names are not copied.
+class GroupNames {
+ public:
+  explicit GroupNames(size_t expected) {
+    if (expected > kShortList) keys_.reset(new NoCaseKeys(expected));
+  }
+
+  uint32_t findOrAdd(const BaseName& name) {
+    if (keys_ != nullptr) {
+      uint64_t hash = hashNoCase(name.text, name.length);
+      uint32_t known = keys_->find(name.text, name.length, hash);
+      return known != NoCaseKeys::kNone ? known : keys_->add(name.text, name.length, hash);
+    }
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (names_[i].length == name.length && sameNoCase(names_[i].text, name.text, name.length))
+        return i;
+    }
+    names_[count_] = name;
+    return count_++;
+  }
+
+ private:
+  BaseName names_[kShortList];
+  uint32_t count_ = 0;
+  std::unique_ptr<NoCaseKeys> keys_;  // null for a short list
+};
+
 }  // namespace
 
 bool SameFolderName(const char* a, const char* b) {
@@ -57,34 +102,33 @@
 
   // Which group each entry belongs to, and the entry each group keeps so far.
   constexpr uint32_t kNoGroup = UINT32_MAX;
-  std::vector<uint32_t> groupOf(added, kNoGroup);
-  std::vector<size_t> kept;  // by group number: the position of the entry it keeps
-  std::vector<unsigned char> settled;  // by group number: the kept entry has " - "
-  NoCaseKeys names(added);
+  WorkArray<uint32_t> groupOf(added);
+  WorkArray<size_t> kept(added);  // by group number: the position of the entry it keeps
+  WorkArray<unsigned char> settled(added);  // by group number: the kept entry has " - "
+  GroupNames names(added);
+  size_t groups = 0;
   size_t grouped = 0;
   for (size_t i = firstNew; i < count; ++i) {
-    if (entries[i] == nullptr) continue;
-    BaseName name = baseName(entries[i]);
-    uint64_t hash = hashNoCase(name.text, name.length);
-    uint32_t group = names.find(name.text, name.length, hash);
-    if (group == NoCaseKeys::kNone) {
-      group = names.add(name.text, name.length, hash);
-      kept.push_back(i);
-      settled.push_back(hasDescription(entries[i]));
-    } else if (!settled[group]) {
+    if (entries[i] == nullptr) {
+      groupOf[i - firstNew] = kNoGroup;
+      continue;
+    }
+    uint32_t group = names.findOrAdd(baseName(entries[i]));
+    if (group == groups) ++groups;
+    if (!settled[group]) {  // a new group is not settled either
       kept[group] = i;
       settled[group] = hasDescription(entries[i]);
     }
     groupOf[i - firstNew] = group;
     ++grouped;
   }
-  if (kept.size() == grouped) return count;  // no folder named twice
+  if (groups == grouped) return count;  // no folder named twice
 
   // Release what no group keeps, then put each group's entry at its first position.
   // Every group keeps an entry at or after its first position, and the list is written
   // from the front, so no entry is overwritten before it is read. The last allocation
   // comes first: once an entry is released nothing may throw.
-  std::vector<unsigned char> placed(kept.size(), 0);
+  WorkArray<unsigned char> placed(groups);
   for (size_t i = firstNew; i < count; ++i) {
     uint32_t group = groupOf[i - firstNew];
     if (group != kNoGroup && kept[group] != i) memory.release(entries[i], memory.context);
